An archive whose sink accepts fewer bytes than it is offered, without reporting an error, silently loses the rest. Flush drops whatever was not accepted, and a large direct WriteRaw stops after the first part. Output should keep going until the sink has accepted all of it, accepts nothing more, or an error is held. Otherwise stored or sent records end up with holes.

Both places that hand output to the derived archive call UnbufferedWriteRaw once and accept whatever count comes back. In Flush, m_writeCursor goes back to m_writeStart before the call, so any bytes the sink does not accept are gone: they no longer count as pending, and later writes overwrite them. The direct path in WriteRaw returns the short count, which is honest, but the typed writers on top of it probably ignore that result. The interface says only that UnbufferedWriteRaw writes the bytes and returns the count written, so a short positive count is a legal answer, and a socket-like sink is the obvious candidate for giving one.

Suppose Flush holds 1000 pending bytes and the sink accepts at most 600 per call. Today 600 bytes go out, m_positionBase grows by 600, Flush returns 600, and the other 400 vanish with no error held. With a loop, the second call offers the remaining 400, the base grows by 1000 in total, and Flush returns 1000. Similarly, a direct write of 5000 bytes to a sink that accepts 4096 at a time returns 4096 today and 5000 afterwards.

I could leave the unaccepted bytes in the write buffer and move them to the front. That would break the rule stated in Flush that the bytes leave the buffer whatever the write achieves, and it would do nothing for the direct path, whose bytes never enter the buffer. Looping in every derived archive would repeat the same code. One file-local function used by both places is smaller and needs no new declaration in the class. It takes the position base by reference and advances it after each accepted part, so a sink that asks for the position during a later call gets a number that includes the earlier parts.

The loop has to stop sensibly. A count of 0 or less ends it, as it ends the single attempt now, and the result is then the sum of what was accepted, or 0 if that was nothing. It also ends after a part if the archive holds an error, because a sink that reports a failure together with a short count should not be offered the rest. An error held from earlier therefore still allows exactly one attempt, just as today. When the sink stops early without recording anything, I do not invent an error, so the caller still has only the returned count to go by. A sink that accepts everything at once sees the same single call as before.

Tests should use a sink with a limit per call and check the collected bytes, the returned count and Tell, both through Flush and through a write large enough to bypass the buffer. Two more cases matter: a sink that accepts a part and then returns 0, and one that accepts a part while recording an error and must not be called again. It still has to be checked that every derived archive returns its count in bytes of the input it was given, since a layer that reports too few would now be offered the same bytes twice.

@@ -38,6 +38,25 @@
   for (int i = 0; i < width; ++i)
     value = (value << 8) | in[i];
   return value;
+}
+
+// Offers the bytes to the sink until it has accepted all of them. A sink may accept only a part per
+// call, as a socket does: 1000 bytes at 600 per call take two calls. Stops early when the sink
+// accepts nothing, or after a part when an error is held, so a failed sink is not offered the rest.
+// The position base advances with each part; returns the number of bytes accepted.
+int WriteThrough(LArchiveBase& archive, const char* in, int length, int& positionBase)
+{
+  int done = 0;
+  while (done < length) {
+    int written = archive.UnbufferedWriteRaw(in + done, length - done);
+    if (written <= 0)
+      break;
+    positionBase += written;
+    done += written;
+    if (archive.IsError())
+      break;
+  }
+  return done;
 }
 
 } // namespace
@@ -252,11 +271,7 @@
     // Older bytes must leave first to keep the output in order.
     if (used > 0)
       Flush();
-    int written = UnbufferedWriteRaw(in, length);
-    if (written <= 0)
-      return 0;
-    m_positionBase += written;
-    return written;
+    return WriteThrough(*this, in, length, m_positionBase);
   }
   if (length <= free) {
     std::memcpy(m_writeCursor, in, std::size_t(length));
@@ -280,11 +295,7 @@
     return 0;
   // The bytes leave the buffer whatever the write achieves; a failure is in the error.
   m_writeCursor = m_writeStart;
-  int written = UnbufferedWriteRaw(m_writeStart, used);
-  if (written < 1)
-    return 0;
-  m_positionBase += written;
-  return written;
+  return WriteThrough(*this, m_writeStart, used, m_positionBase);
 }
 
 int LArchiveBase::ReadCountMinMax(void* destination, int available, int min, int max, bool strict)
